The ink conversion tests convert a single pixel per case, so nothing checks where the second pixel of a row is read from. The case with an alpha sample even carries the bytes of a second pixel that is never converted. Pictures are converted in rows, and a wrong step between pixels would go unnoticed. Please have the ink cases cover rows of several pixels, with each pixel checked for colour and opacity: plain inks, inks through the standard profile, and plain, inverted and 16-bit inks with an alpha sample. Also cover inks with seven extra samples.

The helper `converted` builds a transform with `toSRgb`, then calls `convert` with a count of 1 and returns a single `QRgb`. The loop over the ink cases compares that one value with `c.want`. The count is fixed inside the helper, so no entry in the table can ask for more than its first pixel, whatever its data holds.

This matters because of what `stride` means. It is the number of samples a pixel takes, with the colour samples first and the rest skipped. The first pixel starts at offset 0 for any stride, so its result says little about the step to the next one. A transform that accepted a stride of 5 but advanced by 4 samples would probably still give the right first pixel, and the present checks would accept it.

The case named "red, alpha skipped" shows the gap well. Its data is ten bytes, 0, 255, 255, 0, 17 and then five zeros, with a stride of 5, so it describes two pixels. Today only the first is converted and compared with red. The five zeros are never converted, and the expected value for them is written nowhere, so the case checks that the alpha sample does not spoil the colour before it, but not that it is stepped over.

I want the helper to take the number of pixels and return a vector of that length, still converting in one call. One call is important: calling `convert` once per pixel with an advanced pointer would put the step arithmetic in the test, and the transform's own stepping would stay unchecked. If the transform is invalid, the helper keeps its present convention and returns zeros, which fail the opacity check for each pixel. The default for `stride` can go, because the loop always passes one and the helper sits in an unnamed namespace, where no other file can call it.

For the table, I considered turning `want` into a vector. That would touch the expected value of each case, including those where one pixel is enough to show which profile is used. Instead I add a last member, `following`, holding the expected colours of the pixels after the first, with an empty default. Entries that do not mention it stay valid aggregates and keep their meaning of one pixel. The member `pixel` becomes `row`, since it now holds a row; the entries are initialised by position, so the rename does not affect them.

The loop joins `want` and `following` into one vector, and its size is the count passed to the helper. Before converting, it asserts that the size of `row` equals the number of expected pixels times the stride times the bytes per sample, which is 2 for `Cmyk16` and 1 for the other ink kinds. This has two uses. It stops a mistyped entry from making the transform read past the end of the vector, and it rejects an entry whose trailing pixels have no expected colour, which is the state the alpha case is in now.

The second pixel has to differ clearly from the first and from what a wrong step would produce. Zeros are a poor choice: with a step of 4 instead of 5, the second pixel of the present data would be read as 17, 0, 0, 0, which is nearly bare paper, like the correct 0, 0, 0, 0. I therefore use cyan after red, so the row becomes 0, 255, 255, 0, 17, 255, 0, 0, 0, 200. A step of 4 would read the second pixel as 17, 255, 0, 0, mostly magenta, while the correct step reads 255, 0, 0, 0. The two alpha values also differ, so neither is a constant that happens to be harmless.

The same pair of colours serves the other layouts. For inverted inks, red is 255, 0, 0, 255 and cyan is 0, 255, 255, 255, each followed by an alpha byte. For 16-bit inks each sample takes two bytes, so a stride of 5 means ten bytes per pixel and the second pixel starts at byte 10. A transform that took the stride as bytes would start it at byte 5 instead. Each sample there is made of two equal bytes, so the data does not depend on the byte order of the machine.

I also add a row with seven samples beside the inks, because `ColourTransform` documents seven as the most it accepts. Being accepted as valid and being read correctly are different things, and a row of two pixels with a stride of 11 settles the second. The extra samples have distinct nonzero values, so reading any of them as ink should show up as a wrong colour.

Two cases without extra samples get longer rows as well. The cyan case goes on with red and then with no ink, which covers three tightly packed pixels through the embedded profile. The case without a profile goes on from red to full black, which does the same for the standard profile. Both keep their first pixel and its expected colour, so the existing checks remain.

The checks per pixel are the ones already there: an alpha of 255 and a `distance` of at most 3 from the value LittleCMS gives directly through `inksThrough`. I see no reason for a looser bound, because a later pixel goes through the same conversion as the first. The opacity check gains something too, since `convert` promises opaque values for the whole count and today only the first value is examined. Inside the inner loop a second `SCOPED_TRACE` names the pixel index, so a failure shows whether the colours or the stepping are at fault.

The behaviour these rows pin down is what the class already documents for `stride` and `convert`, so they should hold with the transform as it is. The comment above the test lists the ways the readers hand over inks, and it should now also say that rows of several pixels are covered. Nothing outside the ink test and its helper needs to follow.

@@ -7,19 +7,21 @@
 
 namespace {
 
-QRgb converted(Samples samples, const QByteArray &icc, const std::vector<uchar> &pixel, int stride = 0)
+// The `count` pixels of `row`, converted in one call as the readers do; zeros without a transform.
+std::vector<QRgb> converted(Samples samples, const QByteArray &icc, const std::vector<uchar> &row, int stride,
+                            int count)
 {
     const ColourTransform transform = ColourTransform::toSRgb(samples, icc, stride);
-    QRgb out = 0;
-    transform.convert(pixel.data(), &out, 1);
-    return transform.isValid() ? out : QRgb(0);
+    std::vector<QRgb> out(size_t(count), QRgb(0));
+    transform.convert(row.data(), out.data(), count);
+    return transform.isValid() ? out : std::vector<QRgb>(size_t(count), QRgb(0));
 }
 
 } // namespace
 
 // Inks reach sRGB through the profile that describes them: an embedded one where it describes
 // inks, else the standard one; in each way the readers hand them (plain, inverted, 16 bits, an
-// alpha sample beside them).
+// alpha sample beside them), and in rows of several pixels, each read from its own place.
 TEST(ColourTransformTest, InksReachSRgbThroughTheirProfile)
 {
     const QByteArray adobe = colourfiles::adobeRgbProfile();
@@ -33,19 +35,21 @@
         const char *name;
         Samples samples;
         QByteArray icc;
-        std::vector<uchar> pixel;
+        std::vector<uchar> row;
         int stride;
-        QRgb want;
+        QRgb want; // of the row's first pixel
         bool embedded;
+        std::vector<QRgb> following = {}; // of the pixels after it
     };
     const InkCase inks[] = {
-        {"cyan, embedded",
+        {"cyan, red and no ink, embedded",
          Samples::Cmyk8,
          other,
-         {255, 0, 0, 0},
+         {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0},
          4,
          colourfiles::inksThrough(other, 255, 0, 0, 0),
-         true},
+         true,
+         {colourfiles::inksThrough(other, 0, 255, 255, 0), colourfiles::inksThrough(other, 0, 0, 0, 0)}},
         {"red, embedded",
          Samples::Cmyk8,
          other,
@@ -67,13 +71,38 @@
          4,
          colourfiles::inksThrough(other, 0, 255, 255, 0),
          true},
-        {"red, alpha skipped",
+        {"red and cyan, alpha skipped",
          Samples::Cmyk8,
          other,
-         {0, 255, 255, 0, 17, 0, 0, 0, 0, 0},
+         {0, 255, 255, 0, 17, 255, 0, 0, 0, 200},
          5,
          colourfiles::inksThrough(other, 0, 255, 255, 0),
-         true},
+         true,
+         {colourfiles::inksThrough(other, 255, 0, 0, 0)}},
+        {"red and cyan, inverted, alpha skipped",
+         Samples::InvertedCmyk8,
+         other,
+         {255, 0, 0, 255, 17, 0, 255, 255, 255, 200},
+         5,
+         colourfiles::inksThrough(other, 0, 255, 255, 0),
+         true,
+         {colourfiles::inksThrough(other, 255, 0, 0, 0)}},
+        {"red and cyan, 16 bits, alpha skipped",
+         Samples::Cmyk16,
+         other,
+         {0, 0, 255, 255, 255, 255, 0, 0, 17, 17, 255, 255, 0, 0, 0, 0, 0, 0, 200, 200},
+         5,
+         colourfiles::inksThrough(other, 0, 255, 255, 0),
+         true,
+         {colourfiles::inksThrough(other, 255, 0, 0, 0)}},
+        {"red and cyan, seven samples skipped",
+         Samples::Cmyk8,
+         other,
+         {0, 255, 255, 0, 17, 34, 51, 68, 85, 102, 119, 255, 0, 0, 0, 17, 34, 51, 68, 85, 102, 119},
+         11,
+         colourfiles::inksThrough(other, 0, 255, 255, 0),
+         true,
+         {colourfiles::inksThrough(other, 255, 0, 0, 0)}},
         {"an RGB profile",
          Samples::Cmyk8,
          adobe,
@@ -84,10 +113,11 @@
         {"no profile",
          Samples::Cmyk8,
          QByteArray(),
-         {0, 255, 255, 0},
+         {0, 255, 255, 0, 0, 0, 0, 255},
          4,
          colourfiles::inksThrough(standard, 0, 255, 255, 0),
-         false},
+         false,
+         {colourfiles::inksThrough(standard, 0, 0, 0, 255)}},
         {"bytes of no profile",
          Samples::Cmyk8,
          QByteArray(4096, 'x'),
@@ -105,10 +135,18 @@
     };
     for (const InkCase &c : inks) {
         SCOPED_TRACE(c.name);
+        std::vector<QRgb> want{c.want};
+        want.insert(want.end(), c.following.begin(), c.following.end());
+        // The row holds just the pixels a colour is expected of: none is left unread.
+        const size_t sampleBytes = c.samples == Samples::Cmyk16 ? 2 : 1;
+        ASSERT_EQ(c.row.size(), want.size() * size_t(c.stride) * sampleBytes);
         EXPECT_EQ(ColourTransform::toSRgb(c.samples, c.icc, c.stride).usesEmbeddedProfile(), c.embedded);
-        const QRgb got = converted(c.samples, c.icc, c.pixel, c.stride);
-        EXPECT_EQ(qAlpha(got), 255);
-        EXPECT_LE(colourfiles::distance(got, c.want), 3) << std::hex << got << " for " << c.want;
+        const std::vector<QRgb> got = converted(c.samples, c.icc, c.row, c.stride, int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            EXPECT_EQ(qAlpha(got[i]), 255);
+            EXPECT_LE(colourfiles::distance(got[i], want[i]), 3) << std::hex << got[i] << " for " << want[i];
+        }
     }
     // More samples beside the inks than LittleCMS describes: no transform (the readers then take
     // the inks off white), never one that reads the row otherwise.
